Bitmap resources above 8 bits per pixel can carry an optional colour table, counted by biClrUsed. Today the loader ignores that table when it works out where the pixel rows start, so the table's bytes are loaded as pixels and the picture is shifted and wrong, without any error. Such a resource should load with its real pixels. A resource whose data cannot hold both the table it declares and its rows should be refused as invalid data. Palette bitmaps, and bitmap files that give their own row position, should load as they do now.

sectionFromData turns a BITMAPINFOHEADER and the bytes after it into a DIB section. It needs to know where the pixel rows begin, and it takes that either from pixelOffset or, when pixelOffset is 0, from infoEnd, its own computed end of the header, masks and colour table. For a bitmap resource the second way is the normal one, because a resource is a BMP without its 14-byte file header and therefore has lost the bfOffBits field that would state the position.

The computed end is wrong for deeper bitmaps. The variable colors is forced to 0 whenever biBitCount is above 8, whatever biClrUsed says, and infoEnd is built from colors. The format allows a colour table at 16, 24 and 32 bpp too: it does not define the pixels, it only suggests colours for a palette display, but it still occupies 4 bytes per entry between the header and the rows. The comment at the top of the source already hints at this, since it gives biClrUsed as the table's size without limiting it to low depths.

A small example shows the effect. Take a 24 bpp resource, 2 pixels wide and 1 high, with a 40-byte header and biClrUsed equal to 2. The table fills bytes 40 to 47, and the single row, 8 bytes with its padding, fills bytes 48 to 55. Today colors is 0, infoEnd is 40, and the 16 bytes after offset 40 easily satisfy the check for 8 bytes of rows. The function copies the two table entries into the section as pixels and returns a valid handle, so the caller has no sign that anything went wrong.

The cause is that one count serves two purposes. As the number of entries that pixels index, 0 is right above 8 bpp: CreateDIBSection needs no colour table there, and info.tail has room for only the masks and 256 entries. As the number of entries to step over before the rows, 0 is wrong. Simply letting colors follow biClrUsed at every depth would repair the position but would also send an arbitrary number of entries into the fixed tail array, so the two meanings have to be separated.

I therefore put the header arithmetic into a helper, layoutOf, which returns a BitmapLayout or nothing. The layout has a palette count, which stays 0 above 8 bpp, and a tableEnd, which covers every declared entry at any depth. It also records whether masks are given and where the table starts. An extra local variable in sectionFromData would work as well, but that function already juggles mask bytes, table size, colour count and info end, and a struct with a comment on each field makes it much harder to confuse the two counts again.

In the example, the new layout has palette 0, tableOffset 40 and tableEnd 48. The offset becomes 48, exactly 8 bytes remain, and the real row is copied. The info block passed to CreateDIBSection is the same as before for this input: biClrUsed in it is still 0 and no table entries are copied, so the section describes itself as it does today.

Palette bitmaps must not change. At 8 bpp with biClrUsed equal to 0, the count becomes 256, and with a 40-byte header both the old infoEnd and the new tableEnd are 1064. A biClrUsed larger than the depth allows is still refused, and so is a palette that runs past the data. At these depths the palette count and the stepped-over count are the same number, so tableEnd equals what infoEnd is now.

A file that gives a nonzero pixelOffset must also keep working, even if its biClrUsed is nonsense above 8 bpp. For that reason layoutOf does not refuse a deep bitmap merely because its table would end beyond the data. It checks only the header, the masks and the palette, which are the parts sectionFromData actually reads. tableEnd matters only when the position has to be derived, and a stated position still takes precedence in the same conditional expression. A pixelOffset of 0 keeps its documented meaning of rows right after the colour table.

There is one deliberate change in what gets accepted. Suppose a 1 by 1 resource at 32 bpp claims 3 table entries but has only 44 bytes: a 40-byte header and one pixel. Today it loads, because the claim is ignored. With the new layout tableEnd is 52, which is past the data, so the existing offset check deletes the bitmap and returns failed() with ERROR_INVALID_DATA. I considered falling back to the header's end in such a case, but that would be a guess between two contradictory readings, and a guess is exactly what produces wrong pixels silently.

The arithmetic stays safe for extreme headers. biClrUsed is a 32-bit value, and the entry count is held in a uint64_t before it is multiplied by 4, so even the largest claim gives a tableEnd that is far too large instead of one that wraps round to a small offset. The offset check then compares it with data.size() before any subtraction, as it does now.

The masks need the same care as before. With BI_BITFIELDS and a 40-byte header they take 12 bytes between the header and the table; with a longer header they lie inside it. layoutOf keeps that rule in tableOffset, so a 16 or 32 bpp resource with both masks and a suggested table finds its rows after both. Two comments also need to become accurate: the overview at the top should say what a biClrUsed of 0 means at each depth, and the one on the info block should no longer promise the full table.

Tests should pin the 24 bpp example with table bytes that differ from the pixel bytes, so that a wrong offset cannot pass by accident. A 32 bpp BI_BITFIELDS resource with a table covers the combination with masks. The 44-byte resource should give null and ERROR_INVALID_DATA, while a 24 bpp file with an absurd biClrUsed and a correct row position should still load. LoadImageW is the right entry point for all of these, because callers such as DibSections.cpp reach the loader through it.

@@ -3,8 +3,12 @@
 // Bitmap data read here (after the 14-byte file header of a file):
 //   offset 0, 40+ bytes   BITMAPINFOHEADER (biSize 40 or more)
 //   then 12 bytes         the masks, for BI_BITFIELDS after a 40-byte header
-//   then 4 · colours      the colour table (biClrUsed, or 2^bpp at 1-8 bpp)
-//   then the pixel rows   (a file says where: bfOffBits at file offset 10)
+//   then 4 · colours      the colour table: biClrUsed entries, where 0 means
+//                         2^bpp at 1-8 bpp and no table above 8 bpp
+//   then the pixel rows   (a file says where: bfOffBits at file offset 10; in
+//                         a resource they follow the colour table)
+// Above 8 bpp the table only suggests colours for a palette screen: it is
+// stepped over, not used.
 #include "platform/BinaryResources.h"
 
 #include "platform/FileSyscalls.h"
@@ -21,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,38 +77,64 @@
   return nullptr;
 }
 
+// Where the parts of bitmap data lie, in bytes from the header's start.
+struct BitmapLayout {
+  bool bitfields;        // channel masks are given (BI_BITFIELDS)
+  uint64_t tableOffset;  // the colour table, after the header and its masks
+  uint64_t palette;      // the table entries that pixels index; 0 above 8 bpp
+  uint64_t tableEnd;     // after every entry of the table, indexed or not
+};
+
+// The layout `header` describes, or nothing when the loader does not take
+// such a header or when header, masks and palette do not fit `size` bytes.
+// A table above 8 bpp may end beyond `size`: its entries are never read, and
+// a file says where its rows start without it.
+std::optional<BitmapLayout> layoutOf(const BITMAPINFOHEADER& header, uint64_t size) {
+  if (header.biSize < sizeof header || header.biSize > size) return std::nullopt;
+  if (header.biPlanes != 1 || header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) return std::nullopt;
+  BitmapLayout layout{};
+  layout.bitfields = header.biCompression == BI_BITFIELDS;
+  if (layout.bitfields && size < sizeof header + 12) return std::nullopt;
+  const uint64_t maskBytes = layout.bitfields && header.biSize == sizeof header ? 12 : 0;
+  layout.tableOffset = header.biSize + maskBytes;
+  uint64_t entries = header.biClrUsed;
+  if (header.biBitCount <= 8) {
+    const uint64_t most = uint64_t{1} << header.biBitCount;
+    if (entries > most) return std::nullopt;
+    if (entries == 0) entries = most;
+    layout.palette = entries;
+  }
+  if (layout.tableOffset + 4 * layout.palette > size) return std::nullopt;
+  layout.tableEnd = layout.tableOffset + 4 * entries;
+  return layout;
+}
+
 // A DIB section from bitmap data; `pixelOffset` is where the rows start,
 // or 0 to take them right after the colour table.
 HBITMAP sectionFromData(std::span<const BYTE> data, uint64_t pixelOffset) {
   if (data.size() < sizeof(BITMAPINFOHEADER)) return failed();
   BITMAPINFOHEADER header;
   std::memcpy(&header, data.data(), sizeof header);
-  if (header.biSize < sizeof header || header.biSize > data.size()) return failed();
-  if (header.biPlanes != 1 || header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) return failed();
-  const bool bitfields = header.biCompression == BI_BITFIELDS;
-  const uint64_t maskBytes = bitfields && header.biSize == sizeof header ? 12 : 0;
-  const uint64_t tableSize = header.biBitCount <= 8 ? (1u << header.biBitCount) : 0;
-  if (header.biClrUsed > tableSize && header.biBitCount <= 8) return failed();
-  const uint64_t colors = header.biBitCount <= 8 ? (header.biClrUsed ? header.biClrUsed : tableSize) : 0;
-  const uint64_t infoEnd = uint64_t{header.biSize} + maskBytes + 4 * colors;
-  if (infoEnd > data.size() || (bitfields && data.size() < sizeof header + 12)) return failed();
-  // The info block handed to CreateDIBSection: header, masks, full table.
+  const std::optional<BitmapLayout> layout = layoutOf(header, data.size());
+  if (!layout) return failed();
+  // The info block handed to CreateDIBSection: header, masks, palette. A
+  // table above 8 bpp is left out.
   struct {
     BITMAPINFOHEADER header;
     uint32_t tail[3 + 256];
   } info{};
   info.header = header;
   info.header.biSize = sizeof header;
-  info.header.biClrUsed = static_cast<DWORD>(colors);
-  if (bitfields) std::memcpy(info.tail, data.data() + sizeof header, 12);
-  std::memcpy(reinterpret_cast<BYTE*>(info.tail) + (bitfields ? 12 : 0), data.data() + header.biSize + maskBytes,
-              static_cast<size_t>(4 * colors));
+  info.header.biClrUsed = static_cast<DWORD>(layout->palette);
+  if (layout->bitfields) std::memcpy(info.tail, data.data() + sizeof header, 12);
+  std::memcpy(reinterpret_cast<BYTE*>(info.tail) + (layout->bitfields ? 12 : 0), data.data() + layout->tableOffset,
+              static_cast<size_t>(4 * layout->palette));
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap) return failed();
   const uint64_t rowBytes = platform::dibRowBytes(header.biWidth, header.biBitCount);
   const uint64_t rows = static_cast<uint64_t>(std::abs(int64_t{header.biHeight}));
-  const uint64_t offset = pixelOffset ? pixelOffset : infoEnd;
+  const uint64_t offset = pixelOffset ? pixelOffset : layout->tableEnd;
   if (offset > data.size() || data.size() - offset < rowBytes * rows) {
     DeleteObject(bitmap);
     return failed();
